CheckMapFitsFiles and CheckMapFindings each carry their own search for the map entry of a test file, written in two different styles, and each spells out the refusal "it is of other test files: ..." for itself. A reader has to work out that the two searches agree, and a rewording of the refusal in one check can easily miss the other. I want the entry lookup and the wording of that refusal to be stated once and used by both checks. Maps that are accepted today stay accepted, and refused ones keep their problem and exact reason text.

Both checks ask the same question of a map: which of its entries belongs to the test file numbered `seen.number`? CheckMapFitsFiles answers it with a hand-written loop over `map.run.files` that sets a pointer whenever `f.number == seen.number`. CheckMapFindings answers it with `std::find_if` and compares the iterator with `end()`. The two checks also share a verdict: each assigns `Rejected(MapProblem::OtherRun, ...)` to `map`, with a reason that starts with "it is of other test files: ". That prefix is a literal in both places.

The duplication costs more than a few lines. The two searches differ in a detail that a reader has to think about: the loop never breaks, so it keeps the last match, while `std::find_if` stops at the first. If a map held entries numbered 0, 1 and 1, the fit check would look at the third entry and the findings check at the second. A run's files are documented as numbered 0, 1, 2 and so on in order, so this does not arise for a proper map, but nothing in either check says so.

I put two small helpers beside `Rejected` in the unnamed namespace. `FindPrintedFile` takes the run and a number and returns a pointer to the entry, or null. `OfOtherFiles` takes the specific part of the reason and returns the refused `CMapRead` with the prefix and `MapProblem::OtherRun` filled in. A pointer suits both callers: the fit check already tests `file == nullptr`, and the findings check only reads members through `->`, which works the same on a pointer as on an iterator.

Since numbers equal positions in a proper run, I could index `run.files[number]` after a bounds check instead of searching. I decide against it, because that would make both checks depend on position where today they depend only on the `number` field. A run assembled by hand, in a test for example, could then give a different answer. The search is linear over the map's files, just as it is now, so nothing gets slower in kind. I choose the first match, and the comment on the helper records why at most one entry can match.

I keep the local `reject` lambda in CheckMapFitsFiles. It binds `map`, and it allows the short `return reject(...)` form in that void function. Its body now just assigns `OfOtherFiles(reason)`. Replacing it with a helper that modifies the map would mean touching every refusal in that function for no gain. The comment above the lambda also stays true: assigning to the map still destroys the entries that `file` points into, so the function must still return right after a refusal. The pointer from `FindPrintedFile` has that same lifetime, and I say so at the helper.

Take a map with files 0 to 2 and a file on the drive with number 5. In the fit check, the present loop leaves `file` null and the reason becomes "it is of other test files: TESTDATA.005 is not among them". With the helper the pointer is null again, and the prefix comes from `OfOtherFiles`, so the text is the same. In the findings check, the same number gives `end()` today and null afterwards, and both lead to the same `continue`.

For the other refusal, take file 1, present and whole, with a lost range that overlaps it. Today the findings check builds "it is of other test files: TESTDATA.001 is whole but the map finds it lost". The new call passes "TESTDATA.001 is whole but the map finds it lost" and the helper puts the prefix in front, which gives the identical string. The reason is built from `seen` and `range`, which belong to the caller's `files` and `losses` and not to the map, so overwriting the map cannot invalidate them.

No declaration changes, and callers of the two checks get the same problem values and reasons as before. A useful test pins the full reason text for one refusal from each check, so that the shared prefix cannot drift unnoticed. It should also confirm that a number absent from the map is refused by the fit check but merely skipped by the findings check. That difference is deliberate, and it is why the null test stays with each caller and does not move into the lookup.

@@ -107,6 +107,23 @@
     read.problem = problem;
     read.reason = reason;
     return read;
+}
+
+// The refusal of a map that is sound in itself but was made for another run; `reason` says what
+// shows it.
+CMapRead OfOtherFiles(const std::string& reason)
+{
+    return Rejected(MapProblem::OtherRun, "it is of other test files: " + reason);
+}
+
+// The run's entry for test file `number`, or null when it holds none. The pointer leads into the
+// run, so it must not be used once the map has been replaced by a refusal.
+const CPrintedFile* FindPrintedFile(const CRunPrints& run, unsigned number)
+{
+    // A run numbers its files 0, 1, 2... in order, so at most one entry matches.
+    const auto file = std::find_if(run.files.begin(), run.files.end(),
+                                   [number](const CPrintedFile& f) { return f.number == number; });
+    return file == run.files.end() ? nullptr : &*file;
 }
 
 }  // namespace
@@ -329,9 +346,7 @@
     }
     // Replacing the map destroys the entries that `file` points into, so the loop returns right
     // after a rejection. The reason is built before that happens.
-    const auto reject = [&map](const std::string& reason) {
-        map = Rejected(MapProblem::OtherRun, "it is of other test files: " + reason);
-    };
+    const auto reject = [&map](const std::string& reason) { map = OfOtherFiles(reason); };
     bool headerMatches = false;
     for (const CFileSeen& seen : files) {
         // Absent files are no contradiction: a map of 30 files still fits when 3 of them are
@@ -339,12 +354,7 @@
         if (!seen.present) {
             continue;
         }
-        const CPrintedFile* file = nullptr;
-        for (const CPrintedFile& f : map.run.files) {
-            if (f.number == seen.number) {
-                file = &f;
-            }
-        }
+        const CPrintedFile* file = FindPrintedFile(map.run, seen.number);
         const std::string name = TestFileName(seen.number);
         if (file == nullptr) {
             return reject(name + " is not among them");
@@ -380,10 +390,8 @@
         if (!seen.present || !seen.selfConsistent) {
             continue;
         }
-        const auto file =
-            std::find_if(map.run.files.begin(), map.run.files.end(),
-                         [&seen](const CPrintedFile& f) { return f.number == seen.number; });
-        if (file == map.run.files.end()) {
+        const CPrintedFile* file = FindPrintedFile(map.run, seen.number);
+        if (file == nullptr) {
             continue;  // CheckMapFitsFiles refuses the map already
         }
         const uint64_t start = file->runOffset;
@@ -392,10 +400,8 @@
             // Both intervals exclude their end, so a range that stops where the file starts does
             // not touch it. Overlap is tested because a range can span several files.
             if (range.kind != StretchClass::Intact && range.start < end && range.end > start) {
-                map =
-                    Rejected(MapProblem::OtherRun,
-                             "it is of other test files: " + TestFileName(seen.number) +
-                                 " is whole but the map finds it " + StretchClassName(range.kind));
+                map = OfOtherFiles(TestFileName(seen.number) + " is whole but the map finds it " +
+                                   StretchClassName(range.kind));
                 return;
             }
         }
